When two parts of a report source both pull in the same shared file with %%include, its lines land in the report twice, and a writer cannot ask for them a single time. Add a directive %%include-once that takes a file name like %%include, but adds nothing if the compilation has already read that file, even if it is still open. Plain %%include must keep working as it does.

Today Directive knows one way to bring in another file. For the word "include" it joins the argument onto the including file's folder and always calls Expand. The only record of files in TExpander is stack_, which probably holds just the files that are open at the moment, since it exists for the self-inclusion check. Once a file is closed, nothing remembers it. If two parts each need the same shared text, the shared lines are therefore spliced in twice. If the shared file holds a section, its key then probably turns up as a duplicate further on, and the writer has to work out by hand which part may include it.

I want to leave plain %%include alone, because including a file twice can be deliberate, for instance with a repeated footer. Making every include skip repeats would silently change existing reports. A separate word makes the choice explicit at the place where it matters, and today that word only produces the unknown directive error, so no source that compiles now can depend on it. The skip belongs in Directive rather than in Expand, since Expand also serves plain includes and does not know which word asked for the file.

The record is a set of identities, seen_, filled right where stack_ receives the same identity. At that point the content has been read, so an unreadable file is not recorded, and a second request for it is attempted and reported again like any other include. The lookup uses Identity(included), so it should agree with the key that the self-inclusion check uses, and different spellings of one path should probably match. The set lives in TExpander, so I still have to check that each compilation makes its own expander; otherwise files would carry over from one report to the next.

Take a main file that includes a.txt and b.txt, where each of those holds the line "%%include-once shared.txt" and shared.txt holds the single line "Hello". Today both lines give unknown directive "%%include-once". With the change, the line in a.txt splices in "Hello", and the line in b.txt leaves nothing behind, so "Hello" appears once. If b.txt says "%%include shared.txt" instead, the line appears twice, as it would now if both files used plain %%include. The order matters as well: a plain include followed by %%include-once skips the second, because the file has been read by then.

A file that is still open is in the set too, so a file that names itself with %%include-once is skipped without an error, which also lets two files refer to each other safely. The missing-argument message now takes its name from the word, so "%%include" alone still gives "%%include needs a file name" and the new directive names itself. Tests should pin down the shared-file case, the mixed order, the self-reference, the missing name and an unreadable file requested twice. The tests already hand CompileReportSource a reader of their own, so these cases need no files on disk.

@@ -113,6 +113,9 @@
       return;
     }
     stack_.push_back(identity);
+    // Unlike stack_, seen_ keeps the file after it is closed, which is what "%%include-once" asks
+    // about. A file that could not be read never gets here, so it is tried again each time.
+    seen_.insert(identity);
     std::string_view rest = *content;
     // A leading UTF-8 byte order mark is dropped; line numbering is unaffected.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -155,9 +158,9 @@
         errors_.push_back({path, number, "%%" + std::string(word) + " takes nothing after it"});
       }
       lines.push_back({path, number, "%%" + std::string(word)});
-    } else if (word == "include") {
+    } else if (word == "include" || word == "include-once") {
       if (argument.empty()) {
-        errors_.push_back({path, number, "%%include needs a file name"});
+        errors_.push_back({path, number, "%%" + std::string(word) + " needs a file name"});
         return;
       }
       // Relative names resolve against the including file's folder, e.g. "%%include parts/a.txt"
@@ -165,6 +168,11 @@
       // std::filesystem's operator/ does.
       const std::filesystem::path base = std::filesystem::path(path).parent_path();
       const std::string included = (base / std::filesystem::path(std::string(argument))).string();
+      // "%%include-once" leaves no line behind when the file was already read, whether through
+      // either directive or as the top-level source. Files still open count as read, so two files
+      // may name each other this way without an "includes itself" error. A plain "%%include"
+      // always splices the file in again.
+      if (word == "include-once" && seen_.count(Identity(included)) > 0) return;
       Expand(included, lines, path, number);
     } else {
       errors_.push_back({path, number, "unknown directive \"%%" + std::string(word) + "\""});
@@ -181,7 +189,10 @@
 
   const TSourceReader& read_;
   std::vector<TSourceError>& errors_;
+  // Canonical identities: stack_ holds the files open now, innermost last, and seen_ every file
+  // read so far.
   std::vector<std::string> stack_;
+  std::set<std::string> seen_;
 };
 
 // Decodes one UTF-8 character at `i`; false for a malformed sequence.
